The tests for bad input when opening or changing a project each try a single, comfortable case. The too-deep line in project.velko jumps three levels, so a parser that wrongly accepted a jump of two would go unnoticed, and the deepest nesting that is still legal has no counterpart test beside it. The directory that cannot be entered is always an absent one, never an existing regular file. Please cover the smallest refused jump, tabs and blanks alike, the legal limit, and a chosen path that is a file, keeping the checks we have.

tooDeepProjectLineStopsOpeningWithAnError opens one project file, "a.html\n\t\t\tdeep.html\n", and expects one error that contains deep.html and one row left in the tree. directoryThatCannotBeEnteredKeepsThePreviousProject queues box.Path("gone"), a path that is never created, and expects that the old project stays open. Both tests are correct, but each picks an input well inside the refused range. The weakness is in what they fail to notice, not in what they claim.

The page tree's contract is that each leading tab or blank is one level, and that a line more than one level deeper than the line before stops the reading. The boundary therefore lies between a jump of one and a jump of two. With the present input deep.html is at level 3 after a line at level 0. If the comparison slipped by one and accepted a jump of two, three tabs would still be refused, and the test would still see one error and one row. With "a.html\n\t\tdeep.html\n" the same slip would give no error, so the first QCOMPARE would fail.

I turn this test into a data-driven one, because the body is the same for every input and only the file text and the number of surviving rows differ. Separate test functions would repeat the same checks, and a loop inside one function would stop at the first failure without naming the input. The three-tab input stays as the first row, so the existing case is not lost. The file text goes through a QByteArray column, because QtTest handles that type without any metatype declaration, and toStdString() gives what box.Project takes.

The other rows each cover one more way to get this wrong. Two blanks in place of two tabs check that blanks count as levels too. In "a.html\n\tb.html\n\t\t\tdeep.html\n" the jump starts from a child, and two rows must survive instead of one, so rowsKept is a column and not a fixed 1. In the last row a valid later.html follows the bad line. It must not appear in the tree, because reading stops at the error and does not merely skip that line.

A boundary needs its accepted side as well, otherwise a parser that refuses too much would pass. I add a test with five lines that are all legal: an indented first line, which the tree treats as top level whatever its indentation, then a top-level line, a child, a grandchild, and a return straight from level 2 to level 0. The expected depths are 0, 0, 1, 2 and 0, with no error. I do not follow the indented first line with an indented second one, because that result would depend on whether the comparison uses the first line's raw indentation or its final level, and that is not what this test is about.

For the directory I use a bool column, isFile. In the "absent" row nothing is created, as today. In the "file" row Sandbox::Write puts "text\n" at the chosen path before the click. That path exists, so a guard which only asked whether the path exists would let it through, and the absent case cannot reveal that. EnterProjectDir promises false after an error message when the directory cannot be entered, and a regular file can never be entered, so one error that contains the path is the right expectation for both rows.

The final check has to change with this. Today it requires that the path does not exist, which holds for the absent row but not for the file row. Comparing Sandbox::Exists(chosen) with isFile keeps the old requirement for the absent path and demands that the file is still there in the other row. The file's content is also compared, so a refused change cannot have overwritten it. The comparisons of current directory and caption apply to both rows unchanged.

I leave out a directory without execute permission, since a test run as root could enter it anyway and the result would depend on the user. No program behaviour changes here: these cases only pin down what the tree and the project switch already promise.

@@ -107,15 +107,40 @@
         QCOMPARE(s.view.completionLoads, 1);
     }
 
-    // deep.html has three tabs right after a line with none, so it has no parent at the level
-    // above. The error names the line, and the row read before it stays in the tree.
+    // deep.html is always more than one level deeper than the line before it, so it has no parent
+    // at the level above; a jump of two is the smallest one refused. The error names the line, and
+    // the rows read before it (rowsKept) stay in the tree, while nothing behind it is read.
+    void tooDeepProjectLineStopsOpeningWithAnError_data() {
+        QTest::addColumn<QByteArray>("projectFile");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("three tabs") << QByteArray("a.html\n\t\t\tdeep.html\n") << 1;
+        QTest::newRow("two tabs") << QByteArray("a.html\n\t\tdeep.html\n") << 1;
+        QTest::newRow("two blanks") << QByteArray("a.html\n  deep.html\n") << 1;
+        QTest::newRow("below a child") << QByteArray("a.html\n\tb.html\n\t\t\tdeep.html\n") << 2;
+        QTest::newRow("line behind") << QByteArray("a.html\n\t\tdeep.html\nlater.html\n") << 1;
+    }
     void tooDeepProjectLineStopsOpeningWithAnError() {
-        Sandbox box;
-        const std::string project = box.Project("site", "a.html\n\t\t\tdeep.html\n");
+        QFETCH(QByteArray, projectFile);
+        QFETCH(int, rowsKept);
+        Sandbox box;
+        const std::string project = box.Project("site", projectFile.toStdString());
         Started s(box, project);
         QCOMPARE(s.ask.errors.size(), std::size_t(1));
         QVERIFY(s.ask.errors[0].find("deep.html") != std::string::npos);
-        QCOMPARE(s.view.rows.size(), std::size_t(1));
+        QCOMPARE(s.view.rows.size(), std::size_t(rowsKept));
+    }
+
+    // The accepted side of the limit: an indented first line is top level, each line may go one
+    // level deeper, and the way back may skip levels.
+    void projectLinesAtTheDepthLimitOpenWithoutAnError() {
+        Sandbox box;
+        const std::string project = box.Project(
+            "site", "\t\tindex.html\nabout.html\n\tteam.html\n\t\tjobs.html\nnews.html\n");
+        Started s(box, project);
+        QVERIFY(s.ask.errors.empty());
+        const std::vector<int> depths{0, 0, 1, 2, 0};
+        QCOMPARE(s.view.rows.size(), depths.size());
+        for (std::size_t i = 0; i < depths.size(); ++i) QCOMPARE(s.view.rows[i].depth, depths[i]);
     }
 
     // Qt Test runs creatingProjects once for each row here, pairing the two by the _data suffix.
@@ -176,23 +201,34 @@
         QCOMPARE(s.view.caption, "Velko - Project: " + project);
     }
 
+    // The chosen path is either absent or a regular file, which exists but cannot be entered.
+    void directoryThatCannotBeEnteredKeepsThePreviousProject_data() {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("absent") << false;
+        QTest::newRow("file") << true;
+    }
     void directoryThatCannotBeEnteredKeepsThePreviousProject() {
+        QFETCH(bool, isFile);
         Sandbox box;
         const std::string project = box.Project("site", "index.html\n");
         Started s(box, project);
         // Read before the click as the reference: a refused change must leave the configuration
         // byte for byte as it was.
         const std::string config = Sandbox::Read(box.ConfigDir() + "velko.config");
-        s.ask.directories.push_back(box.Path("gone"));
+        const std::string chosen = box.Path("chosen");
+        if (isFile) Sandbox::Write(chosen, "text\n");
+        s.ask.directories.push_back(chosen);
         s.wb.Project().miProjChangeClick();
         QCOMPARE(s.ask.errors.size(), std::size_t(1));
-        QVERIFY(s.ask.errors[0].find(box.Path("gone")) != std::string::npos);
+        QVERIFY(s.ask.errors[0].find(chosen) != std::string::npos);
         // The current directory is checked along with the caption, since the two must keep
         // pointing at the same project.
         QCOMPARE(std::filesystem::current_path().string(), project);
         QCOMPARE(s.view.caption, "Velko - Project: " + project);
         QCOMPARE(Sandbox::Read(box.ConfigDir() + "velko.config"), config);
-        QVERIFY(!Sandbox::Exists(box.Path("gone")));
+        // The refusal neither creates the absent path nor touches the file.
+        QCOMPARE(Sandbox::Exists(chosen), isFile);
+        if (isFile) QCOMPARE(Sandbox::Read(chosen), std::string("text\n"));
     }
 
     void projectFileThatCannotBeWrittenKeepsThePreviousProject() {
